A valve's report promises one line per item, with no line break inside it. The valve's name and its source are the user's own text, though, and they go into the report exactly as given. A pasted name, or a data line that kept its line ending, therefore breaks the report line it stands in.

Both texts should always stand on one line: line breaks inside them read as a single blank, and those at either end disappear. A name should already be stored that way when it is set. A source made of line breaks alone should add no report line. Text without line breaks must stay exactly as typed.

A valve's report carries two texts that the program does not write itself: the name and the source. `writeReportRows` pushes `name` as the label of a user-text row, and it pushes `" " + source` through `units::userTextRow`. Neither text is looked at on the way. `ReportLines`, the type that the rows end up in, is documented as one item per line with no line breaks inside an item. Nothing in this code holds the two texts to that rule.

The source is the likelier offender. The comment beside it says that it is the data line as it stands in its file, and a line read from a file with CRLF endings easily keeps a trailing `\r`. With a source of `"12 0.004 0.35\r\n"`, the row's label today is `" 12 0.004 0.35\r\n"`, so the line break travels into the finished item. The name has the same problem when it is pasted: `"Check\nvalve"` is the label as it stands, and the line that starts with "Valve type: " falls apart in the middle.

I want a small function that turns a user's text into one line, and I want both rows to go through it. A run of line breaks between two pieces of text becomes one blank, so that the words on either side do not grow together. A run at the start or the end has nothing to separate, so it simply goes. With that rule the source above gives `" 12 0.004 0.35"` and the name gives `"Check valve"`. Folding whole runs also means that CRLF needs no special treatment, because its two characters are one run.

I do not want to go further and normalise white space in general. A data line may well be separated by tabs or padded with several blanks, and the code promises to show it as it stands in its file. Tabs, blanks and all other characters therefore pass through untouched, including blanks next to a break. A text with no line break in it comes out identical, which is what keeps today's reports the same for every ordinary name and source.

What counts as a line break deserves some care. Besides `\n` and `\r` there are the vertical tab and the form feed, and Unicode adds the next-line character, the line separator and the paragraph separator. The valve page hands over its name with `toStdString()`, which gives UTF-8, so these three arrive as sequences of two or three bytes. A table of the spellings, compared against the start of the remaining text, handles one-byte and multi-byte breaks alike.

Moving forward one byte at a time is safe with that table. In UTF-8 the bytes `\xC2` and `\xE2` only ever start a character, and the ASCII control characters never occur inside a longer one, so no match can begin in the middle of another character. The one assumption is that the data files are UTF-8 or plain ASCII as well. That is probably so, but it should be checked where they are read, because in a legacy one-byte encoding the same byte pairs would mean something else.

For the name, cleaning the text only in the report is too late. `setName` passes its argument straight to `assignName`, which cuts it to the name capacity of 253. Line breaks use up part of that capacity: a `"\n"` followed by 253 letters is 254 characters long, so the cut takes the last letter, and the break at the front is kept in its place. If the text is folded first, all 253 letters stay. A cut could probably also fall inside a three-byte separator and leave a fragment that no later comparison recognises. So `setName` has to fold before the cut.

I still fold `name` again when the row is written. The field is public in the base class, so code can assign it without going through `setName`, and the report should keep its one-line rule in that case too. For a name that came through `setName` the second pass changes nothing, since there is no break left to find. The cost is one short string per report, which does not matter next to formatting the figures.

The source has no such entry point in this file, because `setSource` is defined in the class and stores the text directly. The report is the right place for it anyway: the field keeps what the caller gave, and only its presentation changes. The condition has to move along with it. Today `!source.empty()` is true for a source of `"\r\n"`, which adds a row that holds a blank and a line ending. If the condition tests the folded text instead, such a source adds no row, just like an empty one.

A caller can notice three things. A name set with line breaks in it reads back from the field without them, the report shows both texts on one line, and a source made of breaks alone no longer produces a line. The figure rows, their labels and their order are not involved. No new translatable text is needed either, because both rows hold the user's own words.

Tests should pin the rule down from both sides. A name with `\n`, one with `\r\n` and one with a line separator in the middle should each give a single blank, and breaks at both ends should vanish. A break before 253 letters should leave all the letters in `name`. A source ending in `\r` should give the same report as the source without it, and one of breaks alone should give the report of a valve with no source. A source with tabs and double blanks should come through unchanged, so that nobody later widens the folding to all white space.

@@ -1,6 +1,9 @@
 #include "model/Valve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/faults.h"
 #include "model/numtext.h"
@@ -10,6 +13,46 @@
 // Wide enough for a name of full capacity after its label and for any
 // realistic pressure or flow, so no report line is cut.
 constexpr std::size_t kReportLineBuffer = 512;
+
+// Every character that ends a line, as UTF-8 spells it: the ASCII ones, then
+// next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts
+// with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// A user's text on one line, as a report item must be: a run of line breaks
+// becomes one blank, and a run at either end goes. All else, tabs and blanks
+// too, stays as typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBreakLength(text); length != 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
 }
 
 void Valve::setName(const std::string& text) {
-    assignName(text);
+    // Before the cut to the name capacity: a line break takes no room from the
+    // name, and none is cut in half.
+    assignName(onOneLine(text));
 }
 
 void Valve::computeDrop() {
@@ -82,18 +127,21 @@
     rows.push_back(units::textRow(
         TEXT_KEY("Model", " ---------------- VALVE CALCULATION --- -------------- ")));
     // The name is the user's text: a row of its own that no unit mark is read
-    // in and no translation changes.
+    // in and no translation changes. The field is public, so it may hold line
+    // breaks that setName would have taken out.
     rows.push_back(units::textRow(TEXT_KEY("Model", "Valve type: "), true));
-    rows.push_back({.label = name, .lineBuffer = kReportLineBuffer, .userText = true});
+    rows.push_back(
+        {.label = onOneLine(name), .lineBuffer = kReportLineBuffer, .userText = true});
     row(TEXT_KEY("Model", "Pressure intake port: [{unit}]:  "), pressureIn, Quantity::Pressure,
         " {unit} ");
     row(TEXT_KEY("Model", "Presure drop:  "), flow, Quantity::Flow, " [{unit}]:  ", true);
     row("", pressureDrop, Quantity::Pressure, " {unit} ");
     row(TEXT_KEY("Model", "Presure out:  [{unit}]:  "), pressureOut, Quantity::Pressure,
         " {unit} ");
-    if (!source.empty()) {
-        // The data line as it stands in its file: the data files are metric
-        // whatever the system shown. The caller's text, in its language.
-        rows.push_back(units::userTextRow(" " + source));
+    if (const std::string sourceLine = onOneLine(source); !sourceLine.empty()) {
+        // The data line as it stands in its file, less any line break: the
+        // data files are metric whatever the system shown. The caller's text,
+        // in its language.
+        rows.push_back(units::userTextRow(" " + sourceLine));
     }
 }
